PropertyDictionary repeats the same few steps in several places. The string, boolean and number getters have identical bodies apart from the type. The two integer views of PropertyNumber each spell out their own chain of checks on the stored form. The equality operator mixes walking the entries with the rules for comparing two values, which makes its null handling hard to read. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: lookups, conversions and comparisons have to give exactly the results they give today.

I start with the getters, because the repetition is plainest there. string, boolean and number each call find with their own type, return the dereferenced pointer if there is one, and return std::nullopt otherwise. Only the template argument differs. The rule that a value of another type counts as absent already lives in find, but the step from a pointer to an optional copy is written out three times.

The integer views of PropertyNumber have a similar problem in a less obvious form. int64Value asks for a double, then for a uint64_t, and finally falls through to std::get<int64_t>. uint64Value does the same with the integer types swapped. Both follow one rule: a stored double is truncated, and a stored integer is cast to the requested type. A reader has to compare two chains of std::get_if to discover that, and has to check that the last std::get can only meet the remaining alternative.

The one real difference between the two views is the negative double in uint64Value. It goes through int64_t first, so that the result keeps the bit pattern of the signed value. At present this case is nested inside the general branch for doubles. I want the shared rule in one place and this exception standing alone, with its comment beside it, because it is the part that someone could break by tidying too eagerly.

So I put the rule into a function template, toInteger, which takes the target type and the stored type. An if constexpr on std::is_same_v<V, double> picks between truncated<T> and static_cast<T>. Both views hand it to std::visit, which already covers every alternative of the variant, so no final std::get is needed. When the stored type equals the target type, the cast changes nothing, which matches today's plain return.

A stored value of -1.5 shows that the exception survives. Today uint64Value finds a double, sees that it is below zero, truncates it to the int64_t value -1 and casts that to 2^64 - 1. The new condition, d && *d < 0, takes the same path and gives the same number. This matters to callers: the battery collector casts the result of uint64Value for the amperage back to int64_t, so a discharge current depends on the bit pattern being kept.

A stored 400.9 takes the other path. It is not below zero, so uint64Value today returns truncated<uint64_t>(400.9), which is 400. Under the new code the condition fails, std::visit passes the double to toInteger<uint64_t>, and that calls the same truncated<uint64_t>. NaN also ends up there, because NaN < 0 is false, just as it is now. An integer stored through fromInt(-1) never enters the special case, since std::get_if<double> yields null, and it is cast to 2^64 - 1 as before.

I consider dropping the exception by computing every unsigned result through int64_t, which would be shorter. That would be wrong for large positive doubles: a stored 1e19 fits in uint64_t but lies above the maximum of int64_t. The present code truncates it straight to the unsigned type, and so does the new code. The separate test for negative values therefore has to stay.

For the getters I add findCopy, which wraps find and turns its pointer into a std::optional<T>. The three getters then become one call each, and the type they ask for is the only thing left to read. I keep find itself, because dictionary needs the pointer: it has to test the stored shared pointer for null and then return a copy of the dictionary behind it, not a copy of the pointer. Forcing that getter through findCopy would copy a shared pointer and save nothing.

The type std::shared_ptr<const PropertyDictionary> is spelled out in the dictionary getter and twice more in the equality operator. I give it the local alias NestedDictionary, and the map type gets the alias ValueMap because both lookup helpers take it. These aliases stay in this source file, so nothing changes for code that uses the class. They also make the conditions that involve nested dictionaries short enough to read at a glance.

The equality operator is where the structure helps most. Its loop compares keys, compares variant indexes, unpacks nested dictionaries and decides what null pointers mean. The line with !*da || !db ? *da != db : !(**da == *db) packs two negated rules into one condition. I move the comparison of two values into sameValue, which states its outcomes positively, and leave the operator with the size check and the walk over both maps.

In sameValue the variant's own comparison handles every pair in which at least one side is not a nested dictionary. Two variants with different active alternatives compare unequal, so the explicit index test is no longer needed. Two strings, Booleans, numbers or opaque values are compared exactly as today. That includes the distinction between fromInt(1) and fromUInt(1), which stay unequal because the stored forms differ, and I carry that remark over to the new place.

When both sides are nested dictionaries, null pointers come first: if either is null, the pointers themselves are compared, which gives true only if both are null. Otherwise the contents decide. Take two dictionaries that each hold Watts as fromInt(60) inside a separately built nested dictionary. The two pointers differ, so the variant's comparison alone would say unequal. The present loop compares the contents and returns true, and sameValue does the same through **da == **db. If one side holds fromInt(61), both versions return false.

The walk itself becomes std::equal with a small lambda that checks the key and then calls sameValue. I use the form with three iterators, which does not check where the second range ends, so the size comparison before it is required for safety and not just a shortcut. It is the same early return as today, and dictionaries of different sizes still leave without comparing any entry. std::equal needs <algorithm> and std::is_same_v needs <type_traits>, so I include both directly.

The const char* setter repeats the store as well, so I let it convert the text and pass the QString on to set. A QString argument selects the QString overload, so there is no recursion and no slip into the bool one. Since behaviour must not move, tests should pin the points where a slip would show: uint64Value of -1.5 and of 1e19, a string literal that reads back through string and not boolean, a key that holds another type, and equality of separately built nested dictionaries and of fromInt(1) against fromUInt(1).

@@ -6,6 +6,9 @@
  * a dictionary share them.
  */
 #include "platform/PropertyDictionary.h"
+
+#include <algorithm>
+#include <type_traits>
 
 PropertyNumber PropertyNumber::fromInt(int64_t value)
 {
@@ -50,29 +53,29 @@
     return static_cast<T>(v);
 }
 
+// A stored double truncates; a stored integer of the other signedness is taken as its bit pattern.
+template<typename T, typename V> T toInteger(V v)
+{
+    if constexpr (std::is_same_v<V, double>)
+        return truncated<T>(v);
+    else
+        return static_cast<T>(v);
+}
+
 } // namespace
 
 int64_t PropertyNumber::int64Value() const
 {
-    if (const auto* d = std::get_if<double>(&m_value))
-        return truncated<int64_t>(*d);
-    if (const auto* u = std::get_if<uint64_t>(&m_value))
-        return static_cast<int64_t>(*u);
-    return std::get<int64_t>(m_value);
+    return std::visit([](auto v) { return toInteger<int64_t>(v); }, m_value);
 }
 
 uint64_t PropertyNumber::uint64Value() const
 {
-    if (const auto* d = std::get_if<double>(&m_value)) {
-        // Goes through the signed type to keep the bit pattern: -1.5 truncates to -1 and becomes
-        // 2^64 - 1, whereas truncating straight to unsigned would give 0.
-        if (*d < 0)
-            return static_cast<uint64_t>(truncated<int64_t>(*d));
-        return truncated<uint64_t>(*d);
-    }
-    if (const auto* i = std::get_if<int64_t>(&m_value))
-        return static_cast<uint64_t>(*i);
-    return std::get<uint64_t>(m_value);
+    // A negative double goes through the signed type to keep the bit pattern: -1.5 truncates to -1
+    // and becomes 2^64 - 1, whereas truncating straight to unsigned would give 0.
+    if (const auto* d = std::get_if<double>(&m_value); d && *d < 0)
+        return static_cast<uint64_t>(truncated<int64_t>(*d));
+    return std::visit([](auto v) { return toInteger<uint64_t>(v); }, m_value);
 }
 
 PropertyDictionary& PropertyDictionary::set(const QString& key, QString value)
@@ -85,8 +88,7 @@
 // built-in conversion and beats the one to QString.
 PropertyDictionary& PropertyDictionary::set(const QString& key, const char* value)
 {
-    m_values[key] = QString::fromUtf8(value);
-    return *this;
+    return set(key, QString::fromUtf8(value));
 }
 
 PropertyDictionary& PropertyDictionary::set(const QString& key, bool value)
@@ -113,60 +115,70 @@
     return *this;
 }
 
-template<typename T> static const T* find(const std::map<QString, PropertyDictionary::Value>& values, const QString& key)
+using ValueMap = std::map<QString, PropertyDictionary::Value>;
+using NestedDictionary = std::shared_ptr<const PropertyDictionary>;
+
+template<typename T> static const T* find(const ValueMap& values, const QString& key)
 {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-std::optional<QString> PropertyDictionary::string(const QString& key) const
+// Copies what find points to; empty when find yields no pointer.
+template<typename T> static std::optional<T> findCopy(const ValueMap& values, const QString& key)
 {
-    if (const auto* v = find<QString>(m_values, key))
+    if (const auto* v = find<T>(values, key))
         return *v;
     return std::nullopt;
 }
 
+std::optional<QString> PropertyDictionary::string(const QString& key) const
+{
+    return findCopy<QString>(m_values, key);
+}
+
 std::optional<bool> PropertyDictionary::boolean(const QString& key) const
 {
-    if (const auto* v = find<bool>(m_values, key))
-        return *v;
-    return std::nullopt;
+    return findCopy<bool>(m_values, key);
 }
 
 std::optional<PropertyNumber> PropertyDictionary::number(const QString& key) const
 {
-    if (const auto* v = find<PropertyNumber>(m_values, key))
-        return *v;
-    return std::nullopt;
+    return findCopy<PropertyNumber>(m_values, key);
 }
 
 std::optional<PropertyDictionary> PropertyDictionary::dictionary(const QString& key) const
 {
     // The second test guards against a stored null pointer; the caller gets a copy.
-    if (const auto* v = find<std::shared_ptr<const PropertyDictionary>>(m_values, key); v && *v)
+    if (const auto* v = find<NestedDictionary>(m_values, key); v && *v)
         return **v;
     return std::nullopt;
 }
 
 // Compares nested dictionaries by content, where the variant's own comparison would compare their
-// pointers. Both maps are sorted by key, so walking them in step pairs equal keys.
+// pointers.
+static bool sameValue(const PropertyDictionary::Value& a, const PropertyDictionary::Value& b)
+{
+    const auto* da = std::get_if<NestedDictionary>(&a);
+    const auto* db = std::get_if<NestedDictionary>(&b);
+    // The variant's comparison treats values of different types as unequal. Numbers also compare by
+    // stored form, so fromInt(1) differs from fromUInt(1).
+    if (!da || !db)
+        return a == b;
+    // If either pointer is null, they are equal only when both are.
+    if (!*da || !*db)
+        return *da == *db;
+    return **da == **db;
+}
+
+// Both maps are sorted by key, so walking them in step pairs equal keys.
 bool PropertyDictionary::operator==(const PropertyDictionary& other) const
 {
+    // std::equal below relies on the sizes matching.
     if (m_values.size() != other.m_values.size())
         return false;
-    for (auto a = m_values.begin(), b = other.m_values.begin(); a != m_values.end(); ++a, ++b) {
-        // Equal indexes mean equal types, which the std::get below relies on.
-        if (a->first != b->first || a->second.index() != b->second.index())
-            return false;
-        if (const auto* da = std::get_if<std::shared_ptr<const PropertyDictionary>>(&a->second)) {
-            const auto& db = std::get<std::shared_ptr<const PropertyDictionary>>(b->second);
-            // If either pointer is null, they are equal only when both are.
-            if (!*da || !db ? *da != db : !(**da == *db))
-                return false;
-        } else if (a->second != b->second) {
-            // Numbers also compare by stored form, so fromInt(1) differs from fromUInt(1).
-            return false;
-        }
-    }
-    return true;
+    const auto sameEntry = [](const auto& a, const auto& b) {
+        return a.first == b.first && sameValue(a.second, b.second);
+    };
+    return std::equal(m_values.begin(), m_values.end(), other.m_values.begin(), sameEntry);
 }
